The start-up code in main repeats itself, which makes it awkward to extend. Four subcommand names are compared one at a time inside a long condition. The rule that the program's own flags count only as the sole argument is spelled out in three separate conditions. The top-level help is printed from two branches that differ only in what follows it. Please tidy this so that each rule stands in one place and main reads as a short sequence of decisions. Output, exit codes, and the choice between a GUI and a console application must stay exactly as they are.

I start with what main does today. It chooses between QApplication and QCoreApplication from the raw argv, then reads the arguments back through Qt, handles the version and help flags, and finally looks for a subcommand whose name matches the first argument. Each step is correct, but several of them state the same rule more than once, and the next person to add a flag or a drawing subcommand has to copy a fragment exactly.

The first case is the draws lambda. It captures argv, reads argv[1] without a check of its own, and needs a comment saying that it may only be called after the argc >= 2 test. The condition then calls it four times, for plot, spectrum, spectrogram and report. The set of drawing subcommands is really data, and the bounds check belongs with the read it protects. I want the four names in one constant array and one function that takes argc and argv, so that the guard and the access to argv[1] sit in the same expression.

The second case is args.size() == 2, which appears in the version condition, the help condition and the --help-all condition. The comment explaining it stands above the version check only, although the rule applies to all three. A single soleArgument string, equal to first when there are exactly two arguments and empty otherwise, expresses the rule once. None of the flags is an empty string, so an empty soleArgument can never match one by accident.

The third case is the help itself. The --help branch writes TopLevelHelp() and returns ExitOk, and the --help-all branch writes TopLevelHelp(), runs each subcommand with --help, and returns ExitOk. These can be one branch in which --help-all adds the subcommands' help after the common text. I move the loop into a function that takes the stream and the program name, because otherwise it would be nested one level deeper inside main.

The last piece is the subcommand search, where the dispatch is buried inside a loop and an if. A lookup that returns a pointer, or nullptr when no name matches, lets main say directly that it runs the subcommand if there is one and otherwise falls through to the usage message. Subcommands() returns a const reference to a vector, and the present loop already uses its elements in place. A pointer to an element is therefore as good as the loop's reference, provided that the vector outlives the call, which is probably the case for a registry of this kind.

I consider adding a "draws" field to Subcommand, so that the drawing set would live with the registry. That would change a header and every place that fills the table, which is too much for a tidy-up of main. I also consider deciding from QCoreApplication::arguments(), but the application object has to exist before that list can be read, and its type is exactly what is being decided. The decision has to stay on argv.

Moving the whole application set-up into a function is another possibility, but I leave it in main. The runtimeFolder and app objects are declared there in that order, so the application is destroyed before the temporary folder is removed. Qt also keeps a reference to argc for as long as the application lives. Both facts are easy to get wrong behind a function boundary, and the block is short once its condition is a single call.

Comparison semantics need a look, because std::strcmp gives way to std::string_view equality. Both compare the full text byte by byte, so "plot" matches while "plots" and "Plot" do not. With argc equal to 1, the && stops before argv[1] is converted to a string_view, just as it stops before the strcmp today. The <cstring> include then has no remaining purpose, since std::strcmp is the only thing taken from it here.

Take the arguments spectrum --version as an example. Under the present lines, args.size() is 3, so the version condition fails, first is "spectrum", and the subcommand runs with the program name and --version. Under the new lines, the array contains "spectrum", so the application is still a QApplication. soleArgument is empty, the flag checks fail, the lookup finds the subcommand, and after args.removeAt(1) it receives the same two strings.

With --help-all alone, the present code prints the top-level help, then for each subcommand a flushed heading followed by its own help, and returns 0. The new branch prints the same top-level help, sees that helpAll is true, and calls the function with the same stream and args.at(0). The flush must remain before each run call, because the subcommand writes through a stream of its own and an unflushed heading could come out after the text it introduces. With -h alone, helpAll is false and only the top-level help is written.

The error path needs no change. With no arguments, first is empty, no subcommand matches, and the message asking for a subcommand appears with ExitUsage. An unknown word still falls through to the message that names it. A single empty argument behaves like no argument, as it does today, because both soleArgument and first are empty.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are --version and -v alone, the three spellings of help, and --help-all with each heading ahead of its subcommand's text. A flag placed after a subcommand name should still reach that subcommand, and an unknown word should end with status 2. Running each of the four drawing subcommands without a display is also worth checking, since a name lost from the array would give that subcommand a QCoreApplication instead of the QApplication it needs.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +76,38 @@
     return folder;
 }
 
+// The subcommands that draw, and so need a GUI application.
+constexpr std::string_view DrawingSubcommands[] = {"plot", "spectrum", "spectrogram", "report"};
+
+// Decided from argv: the kind of application is chosen before Qt can list the arguments.
+bool NamesDrawingSubcommand(int argc, char** argv)
+{
+    const auto end = std::end(DrawingSubcommands);
+    return argc >= 2
+        && std::find(std::begin(DrawingSubcommands), end, std::string_view(argv[1])) != end;
+}
+
+// nullptr when no subcommand has that name.
+const Subcommand* FindSubcommand(const QString& name)
+{
+    const auto& all = Subcommands();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Subcommand& sub) {
+        return name == QLatin1String(sub.name);
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Every subcommand's own help under a heading, as --help-all shows it after the program's.
+void PrintSubcommandHelps(QTextStream& out, const QString& programName)
+{
+    for (const auto& sub : Subcommands()) {
+        // Flushed so the heading precedes the help the subcommand writes through its own stream.
+        out << "\nПодкоманда " << sub.name << ":\n\n" << Qt::flush;
+        // Each subcommand is run with --help alone; its return value is ignored.
+        sub.run({programName, QStringLiteral("--help")});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +115,7 @@
     // Drawing needs a GUI application; everything else runs without a display.
     std::unique_ptr<QTemporaryDir> runtimeFolder;
     std::unique_ptr<QCoreApplication> app;
-    // Reads argv[1], so it must only be called after the argc >= 2 test; the && below ensures
-    // that.
-    const auto draws = [&](const char* name) { return std::strcmp(argv[1], name) == 0; };
-    if (argc >= 2 && (draws("plot") || draws("spectrum") || draws("spectrogram") || draws("report"))) {
+    if (NamesDrawingSubcommand(argc, argv)) {
         // offscreen is set only when the caller has not chosen a platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,34 +132,26 @@
     QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     const QString first = args.value(1);
-    // Only as the sole argument; in korvel-cli spectrum --version the flag goes to the subcommand.
-    if (args.size() == 2 && (first == QLatin1String("--version") || first == QLatin1String("-v"))) {
+    // The program's own flags count only as the sole argument; in spectrum --version the flag goes
+    // to the subcommand.
+    const QString soleArgument = args.size() == 2 ? first : QString();
+    if (soleArgument == QLatin1String("--version") || soleArgument == QLatin1String("-v")) {
         out << "korvel-cli " << KORVEL_VERSION << Qt::endl;
         return ExitOk;
     }
-    if (args.size() == 2 && (first == QLatin1String("--help") || first == QLatin1String("-h")
-                             || first == QLatin1String("help"))) {
+    const bool helpAll = soleArgument == QLatin1String("--help-all");
+    if (helpAll || soleArgument == QLatin1String("--help") || soleArgument == QLatin1String("-h")
+        || soleArgument == QLatin1String("help")) {
         out << TopLevelHelp();
+        if (helpAll)
+            PrintSubcommandHelps(out, args.at(0));
         return ExitOk;
     }
-    if (args.size() == 2 && first == QLatin1String("--help-all")) {
-        out << TopLevelHelp();
-        for (const auto& sub : Subcommands()) {
-            // Flushed so the heading precedes the help the subcommand writes through its own
-            // stream.
-            out << "\nПодкоманда " << sub.name << ":\n\n" << Qt::flush;
-            // Each subcommand is run with --help alone; its return value is ignored.
-            sub.run({args.at(0), QStringLiteral("--help")});
-        }
-        return ExitOk;
-    }
-    for (const auto& sub : Subcommands()) {
-        if (first == QLatin1String(sub.name)) {
-            // Removing the name leaves the program name in front of the subcommand's own
-            // arguments, as Subcommand::run expects.
-            args.removeAt(1);
-            return sub.run(args);
-        }
+    if (const Subcommand* sub = FindSubcommand(first)) {
+        // Removing the name leaves the program name in front of the subcommand's own arguments,
+        // as Subcommand::run expects.
+        args.removeAt(1);
+        return sub->run(args);
     }
     QTextStream err(stderr);
     // No arguments gives the need-a-subcommand message; an unknown word is named. Both end with
